The Dispatch tests await operations only as coroutines, so nothing here checks submit_operation, where a callback receives the reply on a chosen executor. Cover a ping that runs and a start refused after close, because a callback on the wrong thread would be a race for its caller.

The fixture reaches the operations through dispatch(), which blocks on a future from co_spawn, and the 503 test awaits run_operation in the same way. Neither calls submit_operation directly. Its contract is that the callback gets its reply on the executor that the caller passes. run_operation probably shares that machinery, but a coroutine resumes on its own executor, so a callback delivered on the wrong thread could go unnoticed in these tests.

The thread matters because BlockingWork completes an operation in two places: on a pool thread when the operation ran, and on the submitting thread when it was refused. submit_operation has to bring both back to the given executor. One case of each kind is therefore needed, since a correct hop for one says nothing about the other.

I add a fixture helper that submits an operation with the loop's executor and waits for the reply. The thread check sits inside the callback, so it applies to each submission made through the helper, and no extra member is needed to carry the thread id out. The callback owns the promise by move. If it captured a local promise by reference, get() could return and destroy the promise while set_value is still finishing on the loop's thread. Owning it also means that a callback dropped without being called ends in a broken promise rather than an endless wait.

With PingParams{"x"}, the test expects status 200, seen equal to "x" and a pool_thread that differs from the loop's thread. That last check shows that the reply really crossed threads. After work.close(), StartParams{"a", "s"} must give 503, and seen must still be "x", whereas a start that ran would leave "a|s" there. In both cases the callback must see loop.get_id() as its own thread. I leave the 503 body alone, because this test is about where the reply arrives. Withdrawing through the ticket is a separate matter, as it would need a start held up in the queue.

@@ -52,6 +52,19 @@
         return asio::co_spawn(io, run_operation(std::get<Operation>(plan), context),
                               asio::use_future)
             .get();
+    }
+
+    // Like run_operation, but through the callback, which must run on the loop's thread. Blocks
+    // as dispatch() does, so it too must be called from the test's thread.
+    Reply submit(Operation operation) {
+        std::promise<Reply> promise;
+        auto future = promise.get_future();
+        submit_operation(std::move(operation), context, io.get_executor(),
+                         [this, done = std::move(promise)](Reply reply) mutable {
+                             EXPECT_EQ(std::this_thread::get_id(), loop.get_id());
+                             done.set_value(std::move(reply));
+                         });
+        return future.get();
     }
 
     static HubRequest request(std::string method, std::string target, std::string body = {}) {
@@ -212,6 +225,18 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// An operation that ran completes on a pool thread, a refused one on the submitting thread.
+// submit() expects the callback on the loop's thread for both.
+TEST_F(Dispatch, SubmittedOperationsAnswerOnTheGivenExecutor) {
+    EXPECT_EQ(submit(PingParams{"x"}).status, 200u);
+    EXPECT_EQ(seen, "x");
+    EXPECT_NE(pool_thread, loop.get_id());
+
+    work.close();
+    EXPECT_EQ(submit(StartParams{"a", "s"}).status, 503u);
+    EXPECT_EQ(seen, "x") << "the refused start must not run";
+}
+
 TEST_F(Dispatch, OperationsThatNeverRanAreAnswered503) {
     // Closing first makes BlockingWork refuse each submission, so the replies below come from the
     // refusal and not from an operation.
